The peak table on the printed report decides what a cell says in two places. Once when the column widths are measured and again when a row is drawn, the code picks the printed column, converts the cell and applies the header's line break. If one place changes without the other, columns get widths that do not match their text. A caller also has to pass a row together with a flag saying whether it is the header. Please have the table's texts settled once and used for both measuring and drawing. The printed pages and the returned row count must stay the same.

The table part of `drawPeaksPages` works directly on the `std::string` cells that `peakTableCells` returns, and it interprets them twice. The fitting loop goes through `kPrintedPeakColumns`, casts each entry to an index, and measures `headerText(cells[0][column])` for the header and `QString::fromStdString(cells[r][column])` for the data. The `drawRow` lambda then looks up `kPrintedPeakColumns[k]` again, casts again, and chooses between the same two conversions by its `header` parameter.

The weakness is that nothing ties the two interpretations together. A column width is only right if it was measured on exactly the text that is drawn later. If someone shortens a unit or formats a data cell differently in `drawRow` alone, the fitting loop still measures the former text. The column is then too narrow or too wide, and neither the compiler nor the row count says so.

The `header` flag has a similar flaw. Each call passes a row and a statement about that row, as in `drawRow(cells[0], true)` and `drawRow(cells[r], false)`. The flag carries no information of its own, because row 0 is always the header and every later row is data. It does allow a wrong combination, though, such as the header row drawn at single height without its rule.

I therefore want a step between the raw cells and the painter that settles the texts. A helper, `printedRows`, takes the cells, picks the printed columns in their order, breaks the header through `headerText` and converts the rest. It returns one `QStringList` per row, header first. After that, column `k` of a row is simply entry `k` of its list, and neither the measuring nor the drawing needs to know the column numbers in the full table.

The measuring becomes a second helper, `columnWidths`, which takes these rows and a `QFontMetricsF` and returns one width per printed column. In the fitting loop a single assignment to `widths` then replaces the nested loops, so the round reads as what it is: take the metrics, measure, add up, compare. I leave the loop itself in `drawPeaksPages`, because it changes the painter's font and sets `gap` and `row`, which the drawing uses directly. Moving it out would need a structure to carry those values back and would gain little.

A smaller alternative is one function that returns the text of a given cell, called from both places. It would remove the duplicated choice, but both callers would still have to supply the column number and the header flag. It would also repeat the conversion in every fitting round. Building the rows once removes those arguments as well.

One detail in the measuring needs care. Only the header is split at the line break, so that it counts with the wider of its two lines. A data cell is passed to `horizontalAdvance` whole. A sample name that somehow held a line break would get a different width if I split every text alike, so `columnWidths` splits row 0 only and wraps any other text in a list of one. The widths also start at 0, as `w` does now, so an empty column still gets width 0.

As an example, take a column whose header reads "Area" above "(V s)", and suppose the two lines measure 30 and 28 while two data cells measure 42 and 35. The present loop takes the larger of 30 and 28, then compares it with 42 and 35, and pushes 42. The new helper visits the same four texts row by row instead of column by column and also ends at 42. The order of visits does not matter, because the result is a maximum. `total`, and everything computed from it, therefore starts from the same numbers.

The amount of conversion does change. With 20 printed columns, a header and two data rows there are 60 cells. If the table takes three fitting rounds, the present code converts 180 cells while measuring and another 60 while drawing on a single page, 240 in all. Under the new lines it converts 60, whatever the number of rounds. The price is that the converted texts stay in memory until the function returns. The raw cells no longer do, since they are now a temporary passed to `printedRows`.

`drawRow` can now take just the row index and derive `header` from `r == 0`. With a `row` of 15, `drawRow(0)` still uses a height of 30 and `drawRow(1)` a height of 15, exactly as the two flag values give today. The rectangle, the alignment and the step in `x` are unchanged. The comment above the lambda should say that it draws row `r`, because that is now its argument, and its warning that widths and gap must be final before the first call still holds.

The row loop keeps its structure. It starts at 1 and runs to the number of rows, which equals the number of raw rows because `printedRows` adds one list per row. After a successful `newPage`, `y` returns to the top, the header is drawn again, and then the current data row follows without another `fits` check. `printed` is still incremented once per data row, so the caller gets the same count. With no cells beyond the header, the loop body never runs and the result is 0, as before.

The signature stays as it is, so the report and the tests that call `drawPeaksPages` need no change. The tests already compare the returned count on a low area without a next page, and that check should hold unmodified. What is worth pinning down besides is that a table spread over several pages returns the full number of results. Rendering the same results before and after into an image of the same size and comparing the two would cover the widths, the header's two lines and the type size together.

@@ -27,6 +27,41 @@
     const qsizetype unit = text.indexOf(QStringLiteral(" ("));
     if (unit > 0) text[unit] = u'\n';
     return text;
+}
+
+/// The table's texts as they are printed: one list per row, the header first, each holding the
+/// printed columns in their order.
+std::vector<QStringList> printedRows(const std::vector<std::vector<std::string>>& cells) {
+    // The only place that picks the columns and breaks the header, so that the widths are
+    // measured on the very texts that are drawn.
+    std::vector<QStringList> rows;
+    rows.reserve(cells.size());
+    for (const std::vector<std::string>& cellsOfRow : cells) {
+        const bool header = rows.empty();
+        QStringList texts;
+        for (int c : kPrintedPeakColumns) {
+            const std::string& cell = cellsOfRow[static_cast<std::size_t>(c)];
+            texts << (header ? headerText(cell) : QString::fromStdString(cell));
+        }
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
+/// The width of the widest text in each column of `rows` (as printedRows gives them), measured
+/// with `tm`.
+std::vector<double> columnWidths(const std::vector<QStringList>& rows, const QFontMetricsF& tm) {
+    std::vector<double> widths(std::size(kPrintedPeakColumns), 0.0);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t k = 0; k < widths.size(); ++k) {
+            const QString& text = rows[r][static_cast<qsizetype>(k)];
+            // A header counts with the wider of its two lines, not with their sum. Other cells
+            // are measured whole.
+            const QStringList parts = r == 0 ? text.split(u'\n') : QStringList{text};
+            for (const QString& part : parts) widths[k] = std::max(widths[k], tm.horizontalAdvance(part));
+        }
+    }
+    return widths;
 }
 
 /// The method in one paragraph: "Start baseline from 0 s; ...".
@@ -87,7 +122,7 @@
 
     // The table: each column as wide as its widest cell, the same on every page. A table wider
     // than the page is set in a smaller type until every column is on the paper.
-    const std::vector<std::vector<std::string>> cells = peakTableCells(results, summary, unit, settings);
+    const std::vector<QStringList> tableRows = printedRows(peakTableCells(results, summary, unit, settings));
     std::vector<double> widths;
     double gap = 0, row = line;
     // Repeated because text does not scale exactly with the point size: each round measures all
@@ -96,17 +131,7 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QFontMetricsF tm(painter.font(), painter.device());
         row = tm.height();
-        widths.clear();
-        for (int c : kPrintedPeakColumns) {
-            const auto column = static_cast<std::size_t>(c);
-            double w = 0;
-            // A header counts with the wider of its two lines, not with their sum.
-            for (const QString& part : headerText(cells[0][column]).split(u'\n'))
-                w = std::max(w, tm.horizontalAdvance(part));
-            for (std::size_t r = 1; r < cells.size(); ++r)
-                w = std::max(w, tm.horizontalAdvance(QString::fromStdString(cells[r][column])));
-            widths.push_back(w);
-        }
+        widths = columnWidths(tableRows, tm);
         double total = 0;
         for (double w : widths) total += w;
         const double minimumGap = row * 0.3;
@@ -121,15 +146,15 @@
         smaller.setPointSizeF(smaller.pointSizeF() * std::max(0.5, area.width() / needed * 0.97));
         painter.setFont(smaller);
     }
-    // Draws at `y` and moves it on, by two rows for the header because of its unit line. The
-    // widths and the gap must be final before the first call.
-    const auto drawRow = [&](const std::vector<std::string>& cellsOfRow, bool header) {
+    // Draws row `r` of the table at `y` and moves `y` on, by two rows for the header (row 0)
+    // because of its unit line. The widths and the gap must be final before the first call.
+    const auto drawRow = [&](std::size_t r) {
+        const bool header = r == 0;
         double x = area.left();
         const double height = header ? 2 * row : row;
         for (std::size_t k = 0; k < widths.size(); ++k) {
-            const std::string& cell = cellsOfRow[static_cast<std::size_t>(kPrintedPeakColumns[k])];
-            const QString t = header ? headerText(cell) : QString::fromStdString(cell);
-            painter.drawText(QRectF(x, y, widths[k] + gap, height), Qt::AlignLeft | Qt::AlignTop, t);
+            painter.drawText(QRectF(x, y, widths[k] + gap, height), Qt::AlignLeft | Qt::AlignTop,
+                             tableRows[r][static_cast<qsizetype>(k)]);
             x += widths[k] + gap;
         }
         y += height;
@@ -138,18 +163,18 @@
     // At least the header and one row on a page, whatever the paper.
     const auto fits = [&](double height) { return y + height <= area.bottom() + 0.5; };
     int printed = 0;
-    drawRow(cells[0], true);
-    for (std::size_t r = 1; r < cells.size(); ++r) {
+    drawRow(0);
+    for (std::size_t r = 1; r < tableRows.size(); ++r) {
         if (!fits(row)) {
             // The empty function is tested first, since calling it would throw. Leaving by break
             // still reaches restore(), and `printed` then tells the caller how many rows made it.
             if (!newPage || !newPage()) break;
             y = area.top();
-            drawRow(cells[0], true);
+            drawRow(0);
         }
         // Drawn after a page change without asking `fits` again, so each new page takes at least
         // one row and the loop moves on even on very small paper.
-        drawRow(cells[r], false);
+        drawRow(r);
         ++printed;
     }
     painter.restore();
